When a second raw swipe, or a second CG swipe, is recorded while an earlier one from the same side is still waiting for its partner, the earlier one vanishes from the shadow log. The log exists to compare the two recognisers, so quick successive swipes make them look more in agreement than they are. A candidate that loses its place this way should get its own unmatched line, before anything is logged about its successor. That line should be distinguishable from one for a candidate that waited out the full window. Existing log lines must keep their exact text.

Each side of the validator holds at most one pending candidate. `recordRaw` assigns a new `Candidate` to `pendingRaw_`, and `recordCG` does the same with `pendingCG_`, then both call `correlate` and `scheduleExpiry`. Neither looks at what the optional held before the assignment. The comment in `recordRaw` even says that the first swipe is replaced and never logged.

That is a real loss for a class whose output is its log. A reader who counts agreements against unmatched lines gets a total that is too small, and the missing entries are precisely swipes that found no partner. The bias is therefore always towards agreement. The app delegate passes `systemUptime()` for both kinds of swipe, so two quick swipes within 0.15 s of each other are enough to trigger it.

Take a raw left swipe with three fingers and duration 0.25 at 10.00, a raw right swipe with three fingers at 10.05, and a CG right swipe with three fingers at 10.06. Today the log holds one line, the pair with `agreement=true`, and the left swipe leaves no trace. With the new code the log first gets `raw fingerCount=3 direction=left duration=0.250000 cancellation=none agreement=false reason=replaced`, and then the same pair line as before.

The CG side behaves the same way. With CG left swipes at 10.00 and 10.04 and a raw left swipe at 10.05, the present code pairs the second CG swipe and forgets the first. The new code writes a `cg` line with `duration=unknown` and `reason=replaced` for the first one at 10.04, and the pairing that follows is unaffected.

I considered keeping several candidates per side and matching each new swipe against all of them. That would need different members in the class, and it would also change which swipes pair, which is a separate decision about how the comparison works. Reporting the displaced candidate closes the hole in the log while every pairing stays as it is. It also fits the two optionals that already exist.

The reason needs its own value. `noCGMatch` and `noRawMatch` mean that a candidate waited a full window and nothing came. A displaced candidate had less time than that, and its partner might still have arrived, so giving it the same reason would overstate what is known. I use `reason=replaced` for both sides, because the `raw` or `cg` at the start of the line already tells which side it was.

There is one case where `replaced` would be wrong. The expiry check runs from a queue, so it can be late, and a new swipe can arrive when the old candidate is already a full window old. Suppose a raw swipe from 10.00 is still pending when another raw swipe arrives at 10.20. The first one did have its whole window, so it should read `noCGMatch`, exactly as the check would have written it. Both record functions therefore ask whether the window has passed before they choose the reason.

Calling `expire()` at the start of each record function looks like a shorter way to handle that case, but it could alter pairing. `expire` clears either side once its age reaches the window, with a small rounding allowance, whereas the file comment promises a pair within 0.15 s. A partner arriving right at the limit could find its counterpart already cleared. So I only inspect the candidate on the side being recorded, which is about to be overwritten in any case.

The age test must agree with the one in `expire`, so it moves into a shared helper, `windowPassed`. It keeps the same arithmetic: uptime plus `kRounding`, minus the timestamp, compared with `>= kWindow`. For a candidate at 10.0 and an uptime of 10.15 that is about 0.150001, which counts as passed, just as today. I take the time from `uptime_()` in the record functions too, since that is the clock `expire` uses.

The message text would otherwise be written out yet again for the new lines. The raw format already appears in both `correlate` and `expire`, differing only from `agreement=` onwards. I put the common part into `rawLine` and `cgLine`, which take that ending as an argument, and name the three unmatched endings as constants. `Candidate` is a private nested type of the class, so the helpers take `const auto&`, in keeping with the `auto...` parameter that `line` already has. The existing lines come out character for character the same.

The order of the lines matters to a reader. The displaced candidate is logged before the new one is stored, and thus before `correlate` can write a pair line for the successor. There is no need for a `reset()` at that point, because the assignment that follows overwrites the optional. The file comment and the comment in `recordRaw` both describe silent replacement, so they have to change as well.

A test should record two raw swipes inside the window followed by a matching CG swipe, and expect exactly the `replaced` line and then the pair line. A mirrored test should cover two CG swipes. A third should make the uptime pass a full window without running the queued check, record again on the same side, and expect `noCGMatch` once, with no second line for that candidate when the late check finally runs. The existing expectations for paired and expired swipes should hold unchanged, and they also guard the shared formatting.

@@ -1,7 +1,8 @@
 /*
  * Pairs raw recognitions with system (CG) swipes. Each record call stores one pending candidate
- * for its side, replacing any earlier one, then tries to pair the two and schedules an expiry
- * check one window later. `correlate` logs a pair within 0.15 s and clears both candidates.
+ * for its side, then tries to pair the two and schedules an expiry check one window later. An
+ * earlier candidate still pending on that side is logged as unmatched before the new one takes
+ * its place. `correlate` logs a pair within 0.15 s and clears both candidates.
  * `expire` logs and clears any candidate at least one window old. Queued checks capture `alive_`,
  * so they do nothing after destruction.
  */
@@ -26,6 +27,32 @@
     return text;
 }
 
+// How the line of a candidate without a partner ends. A replaced candidate lost its place to a
+// newer one of its own side before its window was over.
+constexpr const char* kNoCGMatch = "agreement=false reason=noCGMatch";
+constexpr const char* kNoRawMatch = "agreement=false reason=noRawMatch";
+constexpr const char* kReplaced = "agreement=false reason=replaced";
+
+// The line of a recognised raw swipe; `outcome` is everything from `agreement=` on.
+std::string rawLine(const auto& candidate, const char* outcome) {
+    return line("raw fingerCount=%d direction=%s duration=%f cancellation=none %s",
+                candidate.fingerCount, name(candidate.direction), candidate.duration, outcome);
+}
+
+// The same for a system swipe, whose duration is not known.
+std::string cgLine(const auto& candidate, const char* outcome) {
+    return line("cg fingerCount=%d direction=%s duration=unknown cancellation=none %s",
+                candidate.fingerCount, name(candidate.direction), outcome);
+}
+
+// The expiry check runs one window after its candidate on a clock of rounded seconds: the
+// window's end itself must count, or a candidate left alone would never be logged.
+bool windowPassed(const auto& candidate, double now) {
+    // For example, a candidate at 10.0 checked at an uptime of 10.15 gives 10.150001 − 10.0 ≥
+    // 0.15, so its window has passed.
+    return now + kRounding - candidate.timestamp >= kWindow;
+}
+
 } // namespace
 
 TrackpadRawShadowValidator::TrackpadRawShadowValidator(MainQueue& queue,
@@ -42,8 +69,12 @@
                             result.fingerCount, result.duration, reason.c_str()));
         return;
     }
-    // A second raw swipe that comes before any pairing replaces the first, and the first is never
-    // logged.
+    // A raw swipe still waiting cannot pair once this one takes its place, so it is logged now.
+    // If its expiry check is merely late, it gets the line that check would have written.
+    if (pendingRaw_) {
+        const bool expired = windowPassed(*pendingRaw_, uptime_());
+        logger_.notice(rawLine(*pendingRaw_, expired ? kNoCGMatch : kReplaced));
+    }
     pendingRaw_ = Candidate{result.fingerCount, *result.direction, result.duration, timestamp};
     correlate();
     scheduleExpiry();
@@ -52,6 +83,11 @@
 void TrackpadRawShadowValidator::recordCG(int fingerCount,
                                           TrackpadSwipeTransitionDirection direction,
                                           double timestamp) {
+    // As for raw swipes: the one that loses its place is logged first.
+    if (pendingCG_) {
+        const bool expired = windowPassed(*pendingCG_, uptime_());
+        logger_.notice(cgLine(*pendingCG_, expired ? kNoRawMatch : kReplaced));
+    }
     pendingCG_ = Candidate{fingerCount, direction, 0, timestamp};
     correlate();
     scheduleExpiry();
@@ -67,10 +103,7 @@
     // Agreement needs both the same direction and the same finger count.
     const bool agreement = pendingRaw_->direction == pendingCG_->direction &&
                            pendingRaw_->fingerCount == pendingCG_->fingerCount;
-    logger_.notice(line("raw fingerCount=%d direction=%s duration=%f cancellation=none "
-                        "agreement=%s",
-                        pendingRaw_->fingerCount, name(pendingRaw_->direction),
-                        pendingRaw_->duration, agreement ? "true" : "false"));
+    logger_.notice(rawLine(*pendingRaw_, agreement ? "agreement=true" : "agreement=false"));
     pendingRaw_.reset();
     pendingCG_.reset();
 }
@@ -86,22 +119,13 @@
 }
 
 void TrackpadRawShadowValidator::expire() {
-    // The check runs one window after its candidate on a clock of rounded seconds: the window's
-    // end itself must count, or a candidate left alone would never be logged.
-    const double now = uptime_() + kRounding;
-    // For example, a candidate at 10.0 checked at an uptime of 10.15 gives 10.150001 − 10.0 ≥
-    // 0.15, so it is logged.
-    if (pendingRaw_ && now - pendingRaw_->timestamp >= kWindow) {
-        logger_.notice(line("raw fingerCount=%d direction=%s duration=%f cancellation=none "
-                            "agreement=false reason=noCGMatch",
-                            pendingRaw_->fingerCount, name(pendingRaw_->direction),
-                            pendingRaw_->duration));
+    const double now = uptime_();
+    if (pendingRaw_ && windowPassed(*pendingRaw_, now)) {
+        logger_.notice(rawLine(*pendingRaw_, kNoCGMatch));
         pendingRaw_.reset();
     }
-    if (pendingCG_ && now - pendingCG_->timestamp >= kWindow) {
-        logger_.notice(line("cg fingerCount=%d direction=%s duration=unknown cancellation=none "
-                            "agreement=false reason=noRawMatch",
-                            pendingCG_->fingerCount, name(pendingCG_->direction)));
+    if (pendingCG_ && windowPassed(*pendingCG_, now)) {
+        logger_.notice(cgLine(*pendingCG_, kNoRawMatch));
         pendingCG_.reset();
     }
 }
